The connection prompt tests hand over all their answers in one block and then search the collected output for a few prompts anywhere in it. A swapped or late prompt can slip through. On the pseudo-terminal, a prompt held back until the program exits would pass too, although a user would face an empty line. We want tests in which an answer is given at its own prompt, both in process and on the terminal, covering changes to the five cells of a row and refused answers that are asked again. A program that cannot be started should fail the test at once.

`Run` passes its whole input to `RunConnectInfoPrompt` as one string stream and keeps the output for later checks. That suits the question of what is saved, but it says little about the conversation itself. The prompt code can take line four at any moment, and the test only learns afterwards that certain texts occur somewhere in `FOutput`.

The terminal run has the same weakness in a sharper form. `RunProgram` writes the whole input to `master` right after `forkpty`, before the program can have asked anything. The kernel queues the lines, the program reads them, and the test collects everything until the end. If the program left its prompts in an output buffer until it exits, the collected text would still contain them and the test would pass, while a person at a real terminal would be typing blind.

The cause in both places is that the input is plain text with no link to the questions. I therefore want test input in which an answer carries the prompt it belongs to. `TExchange` holds that pair, `TDialogue` is a sequence of them, and both kinds of run can use the same description.

In process, the neat place to make the check is the input stream itself. `TDialogueInput` is a stream buffer whose `underflow` supplies one line at a time. The prompt code presumably reads with line-based calls, so the buffer runs empty exactly when the next answer is wanted. At that moment I look at what has been written since the previous answer and require that it ends with the expected prompt. Searching the finished output for prompts in order would be simpler, but it could not show that a prompt was written before its answer was read.

I use "ends with" rather than equality because other text can legitimately come before a prompt. The rows are listed before the first question, and a refused count is answered with a complaint before the question returns. The end of the new output is the part that a user is looking at when the program waits.

An unused answer must count as a failure as well. `RunDialogue` compares `Given()` with the size of the dialogue, so prompt code that stops asking early does not pass unnoticed. The opposite error, one question too many, meets the end of the input, which the header of `RunConnectInfoPrompt` defines as a cancel, so the expectation that the settings were saved fails.

`EditRowOne` builds the dialogue for the one-row settings file: keep the count, answer five cells, then answer the final question as often as needed. The server, user and password prompts are given with their full label. For the client library and the database I match only the bracketed current value, such as `[/opt/fb]: `, because that identifies the cell without tying the test to a label that no neighbouring check states.

Take the answers `srv9`, `/opt/fb9`, `/db/nine.fdb`, `USER9` and `secret`. Fed through `Run`, they are just lines two to six of a string, and nothing checks what was on screen as each was read. Fed through `RunDialogue`, `/opt/fb9` is handed over with a check that the output ends with `[/opt/fb]: `, and a different question at that point is reported with the text that was shown. The saved keys are then compared one by one, so a value stored under a neighbouring key fails too.

The second in-process case pins the repeated questions. With a stored count of 1, the answer `abc` must lead back to `Connection No: [1]: `, and `maybe` must lead back to `OK or Cancel [O/C]: `. The blank and `o` that follow are accepted, and the checks confirm that the count, server and password still hold their stored values. The count's return to the same bracketed value is my reading of how a refusal should work; it fits the rule that the brackets show the value an empty answer keeps.

On the terminal, `ReadOutput` does the waiting. It appends output to `text` until the part that arrived during this call ends with the prompt, the output ends, or 30 seconds pass without output. The terminal echoes each typed line, so that part begins with the echo, but the echo stands before the next prompt and does not disturb a comparison at the end. A prompt split over two reads is handled because the check runs on the accumulated text.

For the terminal case the present input is `\nsrv-new\n\n\n\n\no\n`, sent in one go. With the dialogue, the first newline is sent once `Connection No: [1]: ` has arrived, and `srv-new` only after `  Firebird Server [srv1]: `. A program that never flushed its prompts would leave the first wait empty for 30 seconds and then fail. The dialog program probably reads standard input with standard output tied to it, or flushes explicitly, so it should satisfy this; that is worth confirming when the test is built.

Three outcomes are needed rather than the single `ended` flag, because the loop now stops for different reasons. After `Prompted` the next answer goes out. After `Ended` the child is collected with `waitpid`. Only after `TimedOut` is it killed. When the dialogue is used up, one more call with an empty prompt collects the remaining output, which is also all that the `/dev/null` run needs with its empty dialogue.

The same block has a flaw in how it treats a failed start. `EXPECT_GT(child, 0)` records the failure but carries on. If `forkpty` returns -1, `master` stays -1, `poll` ignores a negative descriptor and returns 0 after 30 seconds, and `kill` is then called with -1, which addresses every process the test may signal. Reporting the failure and returning immediately avoids both the wait and the stray signal. In the parent the only failing value is -1, so testing for a negative `child` covers what the old expectation covered.

The existing checks on the terminal output, the new server and the retained password stay as they are, as does the exact one-line output of the run without a terminal. The tests that use `Run` keep their strings, since they ask about saved results and the end of the input, where a block of lines is the clearest form. The opening comment and the one at `forkpty` both describe input sent as a block, so they have to describe the new exchange instead.

@@ -4,8 +4,10 @@
  * display variables. Answers are lines of input: a blank line keeps a value, a line of spaces
  * clears it, other text is trimmed, and a closing "o" or "O" saves while "c", "cancel" or the end
  * of the input saves nothing. The in-process tests check the prompts, the saved file and how bad
- * counts and failed writes are handled. The program tests feed their input through a
- * pseudo-terminal, or give it /dev/null as input, and gather everything it writes.
+ * counts and failed writes are handled; a dialogue also pairs each answer with the prompt that
+ * must be shown when it is read. The program tests type such a dialogue on a pseudo-terminal, each
+ * answer once its prompt is there, or give the program /dev/null as input, and gather everything
+ * it writes.
  */
 #include "dialog/ConnectInfoPrompt.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,54 @@
 
 // Answers that keep the count and every cell of one row, then choose OK.
 const std::string kKeepAllAndOk = "\n\n\n\n\n\no\n";
+
+// One answer, without its line end, and the prompt that the output must end with when it is read.
+struct TExchange {
+    std::string Prompt;
+    std::string Answer;
+};
+using TDialogue = std::vector<TExchange>;
+
+// The dialogue over kOneConnection that keeps the count, gives the five cells these answers and
+// then answers the question for OK or Cancel with each of the choices in turn.
+TDialogue EditRowOne(const std::vector<std::string>& cells, const std::vector<std::string>& choices) {
+    const char* prompts[] = {"  Firebird Server [srv1]: ", "[/opt/fb]: ", "[/db/one.fdb]: ",
+                             "  Firebird User [ADMIN]: ", "  Firebird Password [pw1]: "};
+    TDialogue dialogue = {{"Connection No: [1]: ", ""}};
+    for (const char* prompt : prompts) dialogue.push_back({prompt, cells.at(dialogue.size() - 1)});
+    for (const std::string& choice : choices) dialogue.push_back({"OK or Cancel [O/C]: ", choice});
+    return dialogue;
+}
+
+// An input that hands out one answer at a time, when it is read, and checks that the output
+// written since the answer before ends with its prompt. After the last answer it is at its end.
+class TDialogueInput : public std::streambuf {
+public:
+    TDialogueInput(const TDialogue& dialogue, const std::ostringstream& output)
+        : FDialogue(dialogue), FOutput(output) {}
+
+    // The number of answers read so far.
+    size_t Given() const { return FGiven; }
+
+protected:
+    int_type underflow() override {
+        if (FGiven == FDialogue.size()) return traits_type::eof();
+        const TExchange& next = FDialogue[FGiven++];
+        const std::string asked = FOutput.str().substr(FSeen);
+        FSeen += asked.size();
+        EXPECT_TRUE(asked.ends_with(next.Prompt)) << "no \"" << next.Prompt << "\" at the end of:\n" << asked;
+        FLine = next.Answer + "\n";
+        setg(FLine.data(), FLine.data(), FLine.data() + FLine.size());
+        return traits_type::to_int_type(FLine[0]);
+    }
+
+private:
+    const TDialogue& FDialogue;
+    const std::ostringstream& FOutput;
+    std::string FLine;
+    size_t FGiven = 0;
+    size_t FSeen = 0;
+};
 
 class ConnectInfoPrompt : public TSettingsFolderTest {
 protected:
@@ -53,6 +106,17 @@
         std::ostringstream out;
         const bool saved = RunConnectInfoPrompt(FFolder.Path(), in, out);
         FOutput = out.str();
+        return saved;
+    }
+
+    // As Run, with each answer checked against its prompt; all the answers must be asked for.
+    bool RunDialogue(const TDialogue& dialogue) {
+        std::ostringstream out;
+        TDialogueInput answers(dialogue, out);
+        std::istream in(&answers);
+        const bool saved = RunConnectInfoPrompt(FFolder.Path(), in, out);
+        FOutput = out.str();
+        EXPECT_EQ(answers.Given(), dialogue.size()) << FOutput;
         return saved;
     }
 
@@ -90,6 +154,31 @@
     EXPECT_TRUE(ini.ValueExists("Connection_Info_2", "Firebird_Password"));
 }
 
+TEST_F(ConnectInfoPrompt, EachAnswerIsReadAtItsOwnPrompt) {
+    WriteBytes(IniPath(), kOneConnection);
+    // Every cell gets a value of its own, so one stored under another cell's key is noticed.
+    EXPECT_TRUE(RunDialogue(EditRowOne({"srv9", "/opt/fb9", "/db/nine.fdb", "USER9", "secret"}, {"o"}))) << FOutput;
+    const TIniFile ini = Ini();
+    EXPECT_EQ(ini.ReadInteger("Settings", "Connection_Number", 0), 1);
+    EXPECT_EQ(ini.ReadString("Connection_Info_1", "Firebird_Server", ""), "srv9");
+    EXPECT_EQ(ini.ReadString("Connection_Info_1", "Firebird_Client_DLL", ""), "/opt/fb9");
+    EXPECT_EQ(ini.ReadString("Connection_Info_1", "Firebird_Database", ""), "/db/nine.fdb");
+    EXPECT_EQ(ini.ReadString("Connection_Info_1", "Firebird_UserName", ""), "USER9");
+    EXPECT_EQ(ini.ReadString("Connection_Info_1", "Firebird_Password", ""), ScrambleText("secret"));
+}
+
+TEST_F(ConnectInfoPrompt, ARefusedAnswerBringsTheSamePromptAgain) {
+    WriteBytes(IniPath(), kOneConnection);
+    // "abc" is no count and "maybe" no choice: each is followed by its own question once more,
+    // the count still showing the stored value.
+    TDialogue dialogue = EditRowOne({"", "", "", "", ""}, {"maybe", "o"});
+    dialogue.insert(dialogue.begin(), TExchange{"Connection No: [1]: ", "abc"});
+    EXPECT_TRUE(RunDialogue(dialogue)) << FOutput;
+    EXPECT_EQ(Ini().ReadInteger("Settings", "Connection_Number", 0), 1);
+    EXPECT_EQ(Ini().ReadString("Connection_Info_1", "Firebird_Server", ""), "srv1");
+    EXPECT_EQ(Ini().ReadString("Connection_Info_1", "Firebird_Password", ""), ScrambleText("pw1"));
+}
+
 TEST_F(ConnectInfoPrompt, CancelOrTheEndOfTheInputSavesNothing) {
     const char* inputs[] = {
         "\n\nchanged\n\n\n\nc\n",  // Cancel
@@ -143,9 +232,29 @@
 // /dev/null; returns everything it wrote.
 class ConnectInfoWithoutDisplay : public ConnectInfoPrompt {
 protected:
+    // Why ReadOutput returned.
+    enum class TWait { Prompted, Ended, TimedOut };
+
+    // Appends the program's output to text until what this call read ends with the prompt, or,
+    // for an empty prompt, until the output ends. Each wait for output gives up after 30 seconds,
+    // so a program that asks for something else cannot hang the test.
+    static TWait ReadOutput(int fd, std::string& text, const std::string& prompt) {
+        const size_t start = text.size();
+        char buffer[4096];
+        pollfd ready{fd, POLLIN, 0};
+        while (::poll(&ready, 1, 30000) == 1) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // The end of the pipe, or EIO once the terminal's last user has gone.
+            if (n <= 0) return TWait::Ended;
+            text.append(buffer, static_cast<size_t>(n));
+            if (!prompt.empty() && std::string_view(text).substr(start).ends_with(prompt)) return TWait::Prompted;
+        }
+        return TWait::TimedOut;
+    }
+
     // DISPLAY and WAYLAND_DISPLAY are left out of the copied environment, so the program finds no
-    // display.
-    std::string RunProgram(bool terminal, const std::string& input) {
+    // display. The dialogue is for the terminal; it is empty for a run without one.
+    std::string RunProgram(bool terminal, const TDialogue& dialogue) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
@@ -164,15 +273,13 @@
         if (terminal) {
             int master = -1;
             // forkpty gives the child the terminal's other side as its standard input and output,
-            // so writing to master sends the input and reading from it returns the output; all the
-            // input is written at once.
+            // so writing to master types the answers and reading from it returns the output.
             child = ::forkpty(&master, nullptr, nullptr, nullptr);
             if (child == 0) {
                 ::execve(argv[0], argv, envp.data());
                 ::_exit(127);
             }
             output = TFileHandle(master);
-            EXPECT_TRUE(WriteAll(master, input));
         } else {
             int pipeFds[2];
             EXPECT_EQ(::pipe(pipeFds), 0);
@@ -190,21 +297,26 @@
             }
             output = std::move(readEnd);
         }
-        EXPECT_GT(child, 0);
+        if (child < 0) {
+            // There is nothing to wait for, and a kill of -1 below would reach other processes.
+            ADD_FAILURE() << "the program was not started";
+            return {};
+        }
         std::string text;
-        char buffer[4096];
+        TWait wait = TWait::Prompted;
+        // Each answer is typed only once its prompt has arrived, so a prompt that the program
+        // holds back fails the test.
+        for (const TExchange& exchange : dialogue) {
+            wait = ReadOutput(output.Get(), text, exchange.Prompt);
+            if (wait != TWait::Prompted) {
+                ADD_FAILURE() << "no prompt \"" << exchange.Prompt << "\" at the end of:\n" << text;
+                break;
+            }
+            EXPECT_TRUE(WriteAll(output.Get(), exchange.Answer + "\n"));
+        }
         // A program that waits for more input than the test gave must fail the test, not hang it.
-        pollfd ready{output.Get(), POLLIN, 0};
-        bool ended = false;
-        // Each wait for output gives up after 30 seconds, so a program still asking for input ends
-        // the loop instead of hanging the test.
-        while (!ended && ::poll(&ready, 1, 30000) == 1) {
-            const ssize_t n = ::read(output.Get(), buffer, sizeof buffer);
-            // The end of the pipe, or EIO once the terminal's last user has gone.
-            if (n <= 0) ended = true;
-            else text.append(buffer, static_cast<size_t>(n));
-        }
-        if (!ended) {
+        if (wait == TWait::Prompted) wait = ReadOutput(output.Get(), text, "");
+        if (wait == TWait::TimedOut) {
             ADD_FAILURE() << "the program still waits:\n" << text;
             ::kill(child, SIGKILL);
         }
@@ -219,7 +331,7 @@
 TEST_F(ConnectInfoWithoutDisplay, RunsAsPromptsOnATerminal) {
     WriteBytes(IniPath(), kOneConnection);
     // Keep the count, replace the server, keep the other four cells, then choose OK.
-    const std::string output = RunProgram(true, "\nsrv-new\n\n\n\n\no\n");
+    const std::string output = RunProgram(true, EditRowOne({"srv-new", "", "", "", ""}, {"o"}));
     EXPECT_NE(output.find("  Firebird Server [srv1]: "), std::string::npos) << output;
     EXPECT_NE(output.find("Saved to " + IniPath() + "."), std::string::npos) << output;
     EXPECT_EQ(Ini().ReadString("Connection_Info_1", "Firebird_Server", ""), "srv-new");
@@ -227,7 +339,7 @@
 }
 
 TEST_F(ConnectInfoWithoutDisplay, WithoutATerminalSavesNothingAndSaysSo) {
-    const std::string output = RunProgram(false, "");
+    const std::string output = RunProgram(false, {});
     // The output must be exactly this one line, and no settings file may be created.
     EXPECT_EQ(output, "No display and no terminal: the connection settings in " + IniPath() + " were not changed.\n");
     EXPECT_FALSE(FileExistsForTest(IniPath()));
